When the company editor is too narrow for every section chip, the section bar scrolls sideways, but its scroll bars are hidden. An ordinary mouse wheel, which only turns vertically, does not move it, so mouse users have no direct way to bring the remaining chips into view. Turning the wheel down over the chips should move the bar towards the last chip, and turning it up should move it back. Quick notches should add up, and reduced motion should be respected. Sideways scrolling should keep working, and a wheel turn the bar cannot use should be passed on as today.

The bar puts its chips in a QScrollArea and sets both scroll bar policies to ScrollBarAlwaysOff. That keeps the bar clean, but it also leaves no handle to drag. Someone with a plain mouse is left with the wheel, and a plain wheel only reports a vertical angle.

QScrollArea inherits its wheel handling from QAbstractScrollArea, which compares the two axes of angleDelta. If the horizontal part is larger, the event goes to the horizontal scroll bar, otherwise to the vertical one. The chips form a single row, so the vertical bar probably has no range, and a vertical turn is then ignored and offered to the parent widgets. A touchpad swipe sideways already works; a wheel notch does nothing to the bar.

The natural place to catch this is an event filter on the viewport. QAbstractButton does not use wheel events, so a wheel over a chip travels up through the row to the viewport. A filter installed after the scroll area's own one also runs before it. Overriding wheelEvent in CompanySectionNav would come too late in that chain and would need a new declaration in the header, which this purpose does not justify. A small QObject subclass local to this file does the job without a signal or a slot, so it does not need Q_OBJECT either.

I considered showing the horizontal scroll bar when it is needed. The height of the bar is fixed from the chip row, so a visible scroll bar would take space from the chips, and it would change the look for everyone. Translating the wheel leaves the layout and the painting alone.

The filter applies the same axis test as Qt does. When the horizontal part is strictly larger than the vertical part, it leaves the event alone, so sideways wheels and sideways swipes take the path they take now. An event whose vertical angle is zero, such as the start or end of a touchpad gesture, is left alone too.

For a wheel with notches I use a step of 100 pixels per 120 units of angle, which is roughly the width of one chip. Take a bar at value 0 with a range from 0 to 200, and one notch down, which is an angleDelta of (0, -120). Today the bar stays at 0. With the filter the distance is -120 * 100 / 120 = -100, and subtracting it from 0 gives a target of 100.

Jumping 100 pixels at once would look rough beside scrollToCurrent, which moves the same scroll bar over 220 milliseconds with an OutCubic curve. The notch should use the same movement and also the same reduceMotion check. So I move that part of scrollToCurrent into a helper that both callers share. Duration, curve and the missing start value stay as they are, and the centring calculation above it is not touched.

An animated step raises the question of the second notch. If it started from the present value, a fast turn would lose most of its distance, because the bar has hardly moved when the next event arrives. I therefore start from the end value of the running animation if there is one. In the example, a second notch during the first movement aims at 200 rather than at slightly more than 100.

That requires finding the running animation. scrollToCurrent creates it and keeps no pointer to it, and a new member would again mean changing the header. I make the scroll bar the animation's parent, give the animation an object name, and look it up among the bar's direct children. The state has to be checked as well, because DeleteWhenStopped deletes through the event loop, so a stopped animation can still be a child for a moment.

The two sources of movement must not fight each other. QPropertyAnimation replaces an earlier animation of the same property when it starts, but a plain setValue does not stop anything: the running animation would overwrite the value on its next tick. The helper therefore stops a running animation first in every case. This also covers reduced motion being switched on while the bar is still moving to a chip, where the present setValue branch leaves the old animation running.

Touchpads need slightly different treatment. They report pixelDelta, often in many small events, and a 220 millisecond animation for each would feel sluggish. When pixelDelta has a vertical part, the bar follows it directly from its present value, without animation. Some platforms probably fill pixelDelta for ordinary wheels as well; the bar then moves by the pixels the platform reports, which is still a sensible distance.

At the ends of the range the filter compares the clamped target with its starting point. If they are equal, it hands the event on, so it takes the same route as today. In the example a third notch down starts from 200, clamps to 200 and is passed on. The same comparison handles a bar whose chips all fit: minimum and maximum are equal, the target never differs, and no separate check is needed. When the bar does move, the filter accepts the event and returns true, so a page behind it does not scroll at the same time.

Lifetimes stay simple. The filter is a child of the horizontal scroll bar it drives, so its pointer cannot outlive the bar, and Qt drops a destroyed filter from the viewport by itself. The animation moves from the nav to the scroll bar as its parent, and the scroll bar lives inside the nav, so it still cannot survive the widget it moves.

A test should switch reduceMotion on through DisplaySettings, show a nav narrower than its chips, and send a QWheelEvent with an angle of (0, -120) to a chip. The horizontal scroll bar should then stand at 100, or at its maximum if that is smaller, and an equal turn up should bring it back to 0. With motion allowed, two notches in a row should end at 200 where the range permits it. Two more cases are worth pinning down: a turn up at value 0 leaves the event unaccepted by the filter, and a mostly horizontal event still reaches the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar of pill-shaped chips, one per section of the company editor, that scrolls sideways
- * when the chips do not fit. A click only reports its section through the callback; the highlight
+ * when the chips do not fit. Turning a vertical wheel over the chips moves the bar too, until it
+ * can go no further that way. A click only reports its section through the callback; the highlight
  * moves when the owner calls setCurrent, which also brings the chip into view. The item list and
  * the chip list run in parallel by index, and rebuild, setItems and chip() rely on that. Heights
  * follow the text scale of DisplaySettings, and its change signal makes the bar measure itself
@@ -18,9 +19,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace torvana {
 
@@ -28,6 +31,77 @@
 
 const QColor kSectionOpenInk(0x5F, 0x4A, 0x18);
 const QString kSectionOpenSuffix = QStringLiteral(" offen");
+const QString kGlideName = QStringLiteral("section-nav-glide");
+// How far one notch of a mouse wheel moves the bar, in pixels: about the width of one chip.
+constexpr int kWheelNotchStep = 100;
+
+// The animation that moves the scroll bar now, if any. A stopped one can still be a child until
+// the event loop deletes it, so the state counts and not only the name.
+QPropertyAnimation *runningGlide(const QScrollBar *bar)
+{
+    const auto glides = bar->findChildren<QPropertyAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+// Moves the scroll bar to target, gliding there only if asked to and if motion is not reduced.
+void moveBar(QScrollBar *bar, int target, bool glides)
+{
+    // A glide still under way would overwrite the new value on its next tick.
+    if (QPropertyAnimation *running = runningGlide(bar))
+        running->stop();
+    if (!glides || DisplaySettings::instance().reduceMotion()) {
+        bar->setValue(target);
+        return;
+    }
+    // No start value is set, so the movement begins at the bar's present position.
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(kGlideName);
+    glide->setDuration(220);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Watches a viewport and turns vertical wheel movement into movement of the horizontal scroll bar,
+// which owns this filter.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles mainly horizontal movement itself.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        // A touchpad reports pixels, which the bar follows directly; a wheel reports notches. Quick
+        // notches add up, because each starts where the running glide will end.
+        const int pixels = wheel->pixelDelta().y();
+        const QPropertyAnimation *glide = pixels == 0 ? runningGlide(m_bar) : nullptr;
+        const int from = glide ? glide->endValue().toInt() : m_bar->value();
+        const int distance =
+            pixels != 0 ? pixels : angle.y() * kWheelNotchStep / int(QWheelEvent::DefaultDeltasPerStep);
+        const int target = std::clamp(from - distance, m_bar->minimum(), m_bar->maximum());
+        // At the end of the range, or when all chips fit, the event goes on as without this filter.
+        if (target == from)
+            return QObject::eventFilter(watched, event);
+        moveBar(m_bar, target, pixels == 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -132,6 +206,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both scroll bars hidden, a plain mouse wheel has to move the row sideways. The chips
+    // ignore wheel events, which therefore arrive at the viewport.
+    m_scroll->viewport()->installEventFilter(new SidewaysWheel(m_scroll->horizontalScrollBar()));
     m_scroll->viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
     m_rowLayout->setContentsMargins(16, 8, 16, 8);
@@ -252,16 +329,7 @@
     // asks for 340, which a range ending at 200 limits to 200.
     const int target = std::clamp(current->geometry().center().x() - m_scroll->viewport()->width() / 2,
                                   bar->minimum(), bar->maximum());
-    if (DisplaySettings::instance().reduceMotion()) {
-        bar->setValue(target);
-        return;
-    }
-    // No start value is set, so the movement begins at the bar's present position.
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(220);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    moveBar(bar, target, true);
 }
 
 void CompanySectionNav::paintEvent(QPaintEvent *)
